The markers dialog lists markers only in bar order, so finding one by name in a long score means reading every row. Clicking a column heading should sort the list by that column, and clicking the same heading again should reverse it. Names should sort without regard to the case of plain letters, with numbers by value, so "Verse 2" precedes "Verse 10". The dialog should still open in bar order. Go must reach the selected marker in any order. The selection should survive a refill, and a marker just added or edited should end up selected.

FillList walks the bars from FirstBar and appends one row for each bar that has a marker, so the rows always stand in bar order. The list view has two columns, the bar number and the name, but the constructor only connects handlers to the buttons and to OnActivate. Clicking a heading therefore does nothing, and a user who remembers a name but not its bar has to read the rows one by one.

Ordering the rows looks like a matter of display, but BT_Go2Click depends on the order. It passes the selected row's index plus one to GoToMarker, and its comment justifies this by saying that the rows stand in the order of the marker chain. That assumption fails as soon as the rows can be sorted by name, and the failure is silent: the cursor simply goes to another marker. Sorting and Go have to change together.

The list view already offers what the sorting needs. It has OnColumnClick and OnCompare, AlphaSort puts every row in the order that OnCompare gives, and with stData a row is moved to its place when its data is attached. I prefer that to collecting the markers in a vector and sorting them before the rows are created, because a heading click then reorders the existing rows instead of rebuilding them, and a refill follows the chosen order without extra code. The list view also documents that reordering leaves the selection unchanged.

The current column and direction have to be stored somewhere that both OnCompare and OnColumnClick can reach. A member would be the obvious place, but the class declaration lives in the header and I want to leave that alone for a detail that only two handlers share. A small struct held by a shared_ptr and captured by both lambdas does the job, and it lives as long as the handlers do. It starts at the Pos column, ascending, so the dialog opens in the same order as today.

The click rule is short. A click on the column already in use flips the direction, and a click on the other column sorts by it in ascending order. One consequence is that the first click on the Pos heading of a freshly opened dialog reverses the list, since it is already sorted by Pos.

The comparison reads the texts of the rows and not the markers behind them. The rows hold plain pointers, and EditThroughDialog deletes a marker some lines before it refills the list, so a comparison that follows the pointer would depend on never running in between. The caption is written with std::to_string, so std::stoi on it is safe. Comparing the numbers also matters in itself, because comparing captions as text would put bar 10 before bar 9.

Names need more care than a byte comparison. Marker names probably often carry numbers, such as "Verse 2" and "Verse 10", and a plain string comparison puts "Verse 10" first. I compare runs of digits by value: leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. No conversion to an integer takes place, so a very long run of digits cannot overflow. The letters A to Z are folded to lower case, while any other byte, accented letters included, compares by its value.

Two bars can have markers with the same name, so a tie needs a rule. Equal names stay in ascending bar order whichever way the names are sorted, which keeps several markers called "Solo" readable in score order. Since each bar gives at most one row, the bar numbers always settle the tie, and the result does not depend on the order in which rows were inserted.

Take a score with "Verse 10" on bar 3, "verse 2" on bar 7 and "Chorus" on bar 12. Today the rows read 3, 7, 12 whatever the user clicks. With the new handlers a click on the Name heading gives Chorus, verse 2, Verse 10, that is bars 12, 7, 3: the text before the numbers is equal once folded, and the run "2" is shorter than the run "10". A second click gives the exact reverse.

In that name order the user selects Chorus and presses Go. The present formula would take index 0, add one and ask for marker 1, which is the marker on bar 3. The new code walks the bars and counts the marked ones until it meets the selected marker, which gives 3, the number of the marker on bar 12. In the opening order the count equals the index plus one, so Go behaves there as it does now.

FillList begins with ClearItems, which discards the selection. With bar order that is a small annoyance, but in name order the user loses their place completely. The refill also runs from OnActivate, which probably fires again when a dialog shown over this one closes. So FillList now remembers the selected marker and selects its row again at the end. It uses only the pointer's value, because after an edit the marker it points to is already deleted. With nothing selected the lookup finds no row and returns -1, which selects none, so a first fill still comes up without a selection.

That is not enough after an add or an edit, because an edit deletes the old marker and SetBarMarker gives the target bar its marker. EditThroughDialog therefore selects the row of the target bar's marker after the refill. Selecting a row also scrolls it into view, which shows the user where a renamed marker went in the sorted list.

One detail in FillList becomes important. With stData the row is placed at the moment SetData runs, so the caption and the sub-item have to be set before it. The present order of calls already does that, but nothing says so, and someone could swap the calls without noticing. I state it in the comment there. Since the columns now have a meaning beyond layout, I also give their indices names and use them for the headings and the width.

Tests should pin down the opening order, one and two clicks on each heading, "Verse 2" before "Verse 10", and names differing only in case staying in bar order. They should then sort by name, select the first row and check that Go moves the cursor to that marker's bar. Finally, they should edit a marker in name order so that its row moves, check that it is the selected row, and check that a refill on activation keeps both the order and the selection.

@@ -4,6 +4,8 @@
  * the selected row. Adding and editing share EditThroughDialog, which tells them apart by a null
  * marker. A change runs between StoreCursor and PushSnapshot, which bracket it as one undo step,
  * and the rows must be brought up to date after it because they hold plain pointers.
+ * A click on a column heading orders the rows by that column, a second click reverses them, so the
+ * index of a row does not tell its marker's place in the score.
  */
 #include "dialogs/DlgListMarkers.h"
 
@@ -18,13 +20,111 @@
 #include "shell/uTraduction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 TButton* MakeMarkerButton(TForm* form, const char* caption, int top)
 {
     return AddControl<TButton>(form, caption, 300, top, 90, 25);
+}
+
+constexpr int PosColumn = 0;
+constexpr int NameColumn = 1;
+
+// The column the rows are ordered by and the direction; at first the order of the bars.
+struct MarkerOrder
+{
+    int Column = PosColumn;
+    bool Descending = false;
+};
+
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only A to Z are folded; every other byte stands for itself.
+unsigned char FoldNameCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at position without its leading zeros; position moves past the run.
+std::string_view TakeNameNumber(std::string_view name, std::size_t& position)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < name.size() && IsNameDigit(name[position]))
+        ++position;
+    return name.substr(start, position - start);
+}
+
+// Below 0 when a goes before b. Numbers inside the names compare by value: "Verse 2" goes before
+// "Verse 10".
+int CompareMarkerNames(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const std::string_view first = TakeNameNumber(a, i);
+            const std::string_view second = TakeNameNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (first.size() != second.size())
+                return first.size() < second.size() ? -1 : 1;
+            if (first != second)
+                return first < second ? -1 : 1;
+        } else {
+            const unsigned char first = FoldNameCase(a[i++]);
+            const unsigned char second = FoldNameCase(b[j++]);
+            if (first != second)
+                return first < second ? -1 : 1;
+        }
+    }
+    // The name that ends first goes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Reads the rows' texts only, never the markers, which may be gone before their rows are. Equal
+// names stand in bar order in both directions.
+int CompareMarkerRows(const TListItem& a, const TListItem& b, const MarkerOrder& order)
+{
+    const int byBar = std::stoi(a.Caption()) - std::stoi(b.Caption());
+    if (order.Column != NameColumn)
+        return order.Descending ? -byBar : byBar;
+    const int byName = CompareMarkerNames(a.SubItems(0), b.SubItems(0));
+    if (byName == 0)
+        return byBar;
+    return order.Descending ? -byName : byName;
+}
+
+// The index of the marker's row, -1 when it has none. The marker itself is not read.
+int RowOfMarker(const TListView& list, const cMarker* marker)
+{
+    for (int index = 0; index < list.ItemCount(); ++index) {
+        if (list.Items(index)->Data() == marker)
+            return index;
+    }
+    return -1;
+}
+
+// The marker's place among the score's markers in bar order, from 1; 0 when it is not there.
+int MarkerChainNumber(const cMarker* marker)
+{
+    int number = 0;
+    for (const cMesure* bar = CurrentScore->FirstBar; bar; bar = bar->Next) {
+        if (bar->Marker) {
+            ++number;
+            if (bar->Marker == marker)
+                return number;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,6 +147,17 @@
     BT_Edit->OnClick = [this](TObject*) { BT_EditClick(); };
     BT_Delete->OnClick = [this](TObject*) { BT_DeleteClick(); };
     BT_Go2->OnClick = [this](TObject*) { BT_Go2Click(); };
+    // Both handlers share the order, which lasts as long as they do.
+    const auto order = std::make_shared<MarkerOrder>();
+    ListMarkers->OnCompare = [order](TObject*, TListItem* a, TListItem* b, int& result) {
+        result = CompareMarkerRows(*a, *b, *order);
+    };
+    ListMarkers->OnColumnClick = [this, order](TObject*, int column) {
+        order->Descending = column == order->Column && !order->Descending;
+        order->Column = column;
+        ListMarkers->AlphaSort();
+    };
+    ListMarkers->SetSortType(stData);
     // Filling on activation, not in the constructor, makes the rows follow the score as it stands
     // when the dialog comes up.
     OnActivate = [this](TObject*) { FillList(); };
@@ -64,8 +175,8 @@
     if (!section.Found())
         return;
     SetCaption(section.Item(1));
-    ListMarkers->SetColumnCaption(0, section.Item(2));
-    ListMarkers->SetColumnCaption(1, section.Item(3));
+    ListMarkers->SetColumnCaption(PosColumn, section.Item(2));
+    ListMarkers->SetColumnCaption(NameColumn, section.Item(3));
     BT_Add->SetCaption(section.Item(4) + "...");
     BT_Edit->SetCaption(section.Item(5) + "...");
     BT_Delete->SetCaption(section.Item(6));
@@ -76,6 +187,8 @@
 
 void TFListMarkers::FillList()
 {
+    // Kept to find its row again below. The marker may already be deleted, so it is not read.
+    const cMarker* const selected = SelectedMarker();
     ListMarkers->ClearItems();
     // The number advances on unmarked bars too, so markers on bars 3 and 7 give two rows reading 3
     // and 7.
@@ -86,13 +199,16 @@
             row->SetCaption(std::to_string(number));
             row->AddSubItem(bar->Marker->Name);
             // The row does not own the marker. Once the marker is deleted, the row has to be
-            // removed or the list refilled before the selection is used again.
+            // removed or the list refilled before the selection is used again. Attaching it moves
+            // the row to its place in the order, so the row's texts must be set before.
             row->SetData(bar->Marker);
         }
     }
     // Names run to 100 characters: their column widens to show the longest whole, the list
     // scrolling sideways when it must.
-    ListMarkers->SetColumnWidth(1, std::max(ListMarkers->ColumnWidth(1), ListMarkers->ColumnFitWidth(1)));
+    ListMarkers->SetColumnWidth(NameColumn, std::max(ListMarkers->ColumnWidth(NameColumn),
+                                                     ListMarkers->ColumnFitWidth(NameColumn)));
+    ListMarkers->SetItemIndex(RowOfMarker(*ListMarkers, selected));
 }
 
 cMarker* TFListMarkers::SelectedMarker() const
@@ -139,6 +255,8 @@
     RefreshOverviewHeader();
     // The refill replaces rows that may still point to a deleted marker.
     FillList();
+    // Ordered by name, the row may stand anywhere: selecting it shows where the marker went.
+    ListMarkers->SetItemIndex(RowOfMarker(*ListMarkers, score.BarByNumber(target)->Marker));
     score.SetModified(false);
     UndoRedo->PushSnapshot(false, ccMarked);
 }
@@ -166,10 +284,9 @@
 
 void TFListMarkers::BT_Go2Click()
 {
-    // Rows count from 0 and GoToMarker is given a number from 1: the third row, index 2, asks for
-    // marker 3.
-    if (SelectedMarker()) {
-        // The rows stand in the order of the marker chain.
-        CurrentScore->GoToMarker(ListMarkers->ItemIndex() + 1);
-    }
-}
+    // GoToMarker counts the markers from 1 in bar order, whatever order the rows stand in: the
+    // marker on the third marked bar is marker 3 even when its row is the first.
+    if (const cMarker* marker = SelectedMarker()) {
+        CurrentScore->GoToMarker(MarkerChainNumber(marker));
+    }
+}
